The open-file list test leaves one picture for people to look at: a page far down the thousand rows. The list's first page, with the tapped row selected, is never pictured, so a drawing fault there goes unseen. Please write a picture of that page too and keep the present one under its name. Also check which row and page the far-down selection reaches.

The test drives the list through two states worth looking at. After the tap, the third row is selected on the first page. After Select(777, false), the list shows the page that holds row 777. Only the second state reaches the disk, because the folder choice, the directory creation and the single WritePng call sit together at the very end. By then the first page has gone from the screen, so nobody can compare the two pages by eye.

WritePng writes whatever the screen shows at the moment of the call, so the first-page picture has to be taken between the tap checks and the far-down selection. Repeating the folder code there would leave two copies of the VELOMAR_PICTURES rule that could drift apart. I prefer to move that code into a fixture member, WritePicture, which takes the file name. The rule itself stays the same: a non-empty VELOMAR_PICTURES names the folder, otherwise skin-pictures beside the test program is used. WritePng runs the loop until idle before it writes, so the extra call needs no waiting of its own and should not disturb the steps after it.

The far-down picture keeps the name open-file-list.png, so anyone who already opens that file finds the same page in it. The new one is open-file-list-first-page.png. With VELOMAR_PICTURES set to /tmp/shots, the present lines leave only /tmp/shots/open-file-list.png, while the new lines leave both files there. The helper runs twice in one test, which is harmless because create_directories accepts a folder that already exists. With two pictures, a bare error text would not say which one could not be written, so the failure message starts with the file name.

The far-down step also checks less than the tap does. It looks only at GetFirstVisibleRow, and any selected row on the same page would give that same value. If a page held 10 rows, row 777 and row 770 would both give a first visible row of 770. I therefore also check that GetSelectedIndex is 777, that GetSelectedText is "Map file 777.psf", and that GetCurrentPage is 777 / perPage + 1, which is 78 in that example. Pages count from one, so the quotient needs the added one. The expected page is computed from perPage, so the check does not depend on the row height of the skin.

I do not compare either picture with a stored image. The pictures are meant for people, and a pixel comparison would fail on every deliberate change to the skin. What the test pins down is that both files can be written and that the list is in the intended state when the far-down one is taken. The comment at the top speaks of a single picture of the screen, so it has to name both pages.

@@ -1,6 +1,6 @@
 // The default skin's file list on a simulated 320 x 240 device: the open-file area builds with its
-// text list, which pages through a thousand rows with the hard keys and the pointer; the screen is
-// written as a picture for people to look at.
+// text list, which pages through a thousand rows with the hard keys and the pointer; its first page
+// and a page far down are written as pictures for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +55,16 @@
     ce::RunUntilIdle();
   }
 
+  // Writes the screen as it is now, as a picture in the folder that VELOMAR_PICTURES names, else
+  // in skin-pictures beside the test program.
+  void WritePicture(const std::string& fileName) {
+    const char* env = std::getenv("VELOMAR_PICTURES");
+    const std::filesystem::path folder = env && *env ? std::filesystem::path(env) : BesideTestProgram("skin-pictures");
+    std::filesystem::create_directories(folder);
+    std::string error;
+    EXPECT_TRUE(session_->WritePng((folder / fileName).string(), &error)) << fileName << ": " << error;
+  }
+
   ce::TestDeviceRoot device_;
   std::unique_ptr<SkinFormSession> session_;
   SkinManager* manager_ = nullptr;
@@ -87,15 +97,16 @@
   ce::RunUntilIdle();
   EXPECT_EQ(list_->GetSelectedIndex(), 2);
   EXPECT_EQ(list_->GetSelectedText(), "Map file 2.psf");
+  // The first page with the tapped row selected, before the list moves on.
+  WritePicture("open-file-list-first-page.png");
   // Far down the list, by selection.
   list_->Select(777, false);
   EXPECT_EQ(list_->GetFirstVisibleRow(), 777 / perPage * perPage);
+  EXPECT_EQ(list_->GetCurrentPage(), 777 / perPage + 1);
+  EXPECT_EQ(list_->GetSelectedIndex(), 777);
+  EXPECT_EQ(list_->GetSelectedText(), "Map file 777.psf");
   ce::RunUntilIdle();
-  const char* env = std::getenv("VELOMAR_PICTURES");
-  const std::filesystem::path folder = env && *env ? std::filesystem::path(env) : BesideTestProgram("skin-pictures");
-  std::filesystem::create_directories(folder);
-  std::string error;
-  EXPECT_TRUE(session_->WritePng((folder / "open-file-list.png").string(), &error)) << error;
+  WritePicture("open-file-list.png");
 }
 
 }  // namespace
